Some recorded shortcuts are shown in a form nobody can read. The Menu and volume keys (Volume Up, Volume Down, Mute) appear as "�" when the layout types nothing for them. A combining mark attaches to the modifier symbol before it, and a space, control or format character leaves a blank. The keypad comma looks like the main-row comma.

Please give these keys readable labels, translatable where they are words. The Menu and volume keys should also work as Qt key sequences, without a menu key equivalent. The keypad comma should behave like the other keypad keys. Existing labels must stay as they are.

The label comes from description, which has three sources. If the key code has a row in specialKeys, it uses displayText. Otherwise, if keyToCharacter returns a character, it capitalizes that character and uses it as it is. If neither applies, the key becomes "�". The result is appended directly to modifierText. Both the recorder and the onboarding step put this string in front of the user, so an unreadable label means that people cannot check which shortcut they have set.

The first gap is in the table. Menu (key code 110), Volume Up (72), Volume Down (73) and Mute (74) have no row, and a keyboard layout normally types nothing for them. A shortcut with key code 110 and the control modifier therefore reads "⌃�" today. The user sees the same text for all four keys, although each of them has a well-known name. With the new rows that shortcut reads "⌃Menu", and the other three keys read "Volume Up", "Volume Down" and "Mute" after their modifiers.

The second gap is in the branch for layout characters. It assumes that a character can stand alone. On a Thai layout, for example, some keys type a combining vowel sign such as U+0E31 without Shift. Capitalizing does not change that character, so with command the string is "⌘" followed directly by U+0E31, and the text renderer places the mark on the command symbol. A no-break space causes the opposite trouble, because the label shows the modifiers and then nothing visible.

The third gap is the keypad comma, key code 95. The keypad rows use a keycap, U+20E3, to tell their keys from the main row, but this key is missing from them. If the layout reports "," for it, the label is a bare comma, the same as for the main-row key. A row with the keypad flag set gives it the label ",\u20E3", which matches the period and slash rows beside it.

For the four named keys I choose words over symbols. Speaker symbols exist, but many fonts draw them as colour emoji or lack them, and they would look out of place beside "⌃" and "⌘". Words need translation, and the table already has one such case: Space has a null display, and displayText translates its name with a hard-coded string. I do not want to add a branch there for every named key, so the name moves into the row.

A row can hold the source text and the translator comment as a TranslatableName, written with QT_TRANSLATE_NOOP3. That macro expands to a braced pair of strings, and the translation tools still find the text in the table. The lookup happens in translatedName when the label is requested, so a change of language still takes effect. Space keeps its context, text and comment ("KeyboardShortcuts", "Space" and "space_key"), so existing translations of it continue to match. It also still passes through withFirstLetterUpperCased.

The array currently states its length, 53, by hand. Adding five rows means changing that number, and a number that is too large would compile without complaint. The surplus rows would be zero-initialized, and a row with key code 0 would then answer for whatever real key has that code. std::to_array takes the length from the rows themselves, which removes that hazard. The header already defaults operator==, so the project builds as C++20 and the function is available from the included array header.

With names stored beside symbols, a row could now have neither or both. A row with neither would pass a null source text to translate, and a row with both would silently ignore its name. Duplicate key codes are a similar hazard, since only one of the two rows could be found. A short constexpr function can check both rules, and a static_assert on it reports a mistake at build time and costs nothing at run time.

For layout characters I add characterText, and description calls it where it now capitalizes directly. A mark gets the dotted circle U+25CC in front of it, the usual base for showing a mark on its own. The shortcut with command and U+0E31 then reads "⌘", the dotted circle, and the mark on that circle. The test for marks comes before any capitalization, because one mark, U+0345, has an upper-case form that is an ordinary letter, and the label should show the mark that the key types.

Invisible characters need words or a code. Four that a layout might plausibly carry get translated names: the no-break space, the narrow no-break space, the zero-width non-joiner and the zero-width joiner. Other characters in the separator, control and format categories fall back to their code point, padded to at least four hexadecimal digits, so a tab shows as "U+0009". I prefer that fallback to "�", because it still distinguishes one key from another. With option, a key that types U+00A0 goes from "⌥" and a blank to "⌥No-Break Space".

I leave private-use and unassigned code points alone. A font can have a glyph for a private-use character, and an unassigned one may only be newer than the Unicode data in the installed Qt. Both keep the label they have today, as do letters, digits and punctuation, because characterText ends with the same withFirstLetterUpperCased call that description makes now. A layout character "v" with shift and command is "⇧⌘V" before and after.

The new rows affect more than the label. Each row carries a Qt key, so keySequence should give Menu and the volume keys a real sequence where it now gives an empty one. Their key equivalent is null, which fits the header's statement that there is none for keys the layout cannot name. The keypad comma stops being a layout character: keyToCharacter and keyEquivalent return nothing for it, as the header promises for keypad keys. Its sequence probably gains KeypadModifier through the keypad flag, which still has to be checked in keySequence.

The change to the label of combining and invisible characters stays inside description. keyToCharacter and keyEquivalent must continue to return the raw character, because a menu has to match what the key types and not its printable form. This is why characterText is not applied when the layout is read. No signature changes, and callers that install a layout reader, such as the X11 platform code, need no adjustment.

Tests should pin the labels for 72, 73, 74 and 110 without a layout reader, together with their Qt keys and the missing key equivalent. With a reader installed, they should cover U+0E31, U+00A0 and a tab, and check that keyEquivalent still returns the raw character in those cases. For key code 95 with a reader that gives ",", the label should be the keycap form and keyToCharacter should return nothing. One check on Space and one on an ordinary letter guard the labels that must not move.

@@ -12,17 +12,27 @@
 
 namespace {
 
+// A name as written in the source, with its comment for translators. It is
+// translated at the time it is shown.
+struct TranslatableName {
+    const char* text = nullptr;
+    const char* comment = nullptr;
+};
+
 struct SpecialKey {
     qint64 keyCode;
-    // Null for Space, whose name is translated at the time it is shown.
+    // Null for keys shown by their name instead.
     const char16_t* display;
-    // Null where menus have no key equivalent for the key (keypad).
+    // Null where menus have no key equivalent for the key (keypad, Menu and
+    // volume keys).
     const char16_t* keyEquivalent;
     Qt::Key qtKey;
     bool keypad = false;
+    // Set only where display is null.
+    TranslatableName name = {};
 };
 
-constexpr std::array<SpecialKey, 53> specialKeys{{
+constexpr auto specialKeys = std::to_array<SpecialKey>({
     {36, u"↩", u"↩", Qt::Key_Return},
     {51, u"⌫", u"⌫", Qt::Key_Backspace},
     {117, u"⌦", u"⌦", Qt::Key_Delete},
@@ -32,7 +42,8 @@
     // under Help's key code.
     {114, u"?\u20DD", u"?\u20DD", Qt::Key_Insert},
     {115, u"↖", u"↖", Qt::Key_Home},
-    {49, nullptr, u" ", Qt::Key_Space},
+    {49, nullptr, u" ", Qt::Key_Space, false,
+     QT_TRANSLATE_NOOP3("KeyboardShortcuts", "Space", "space_key")},
     {48, u"⇥", u"⇥", Qt::Key_Tab},
     {116, u"⇞", u"⇞", Qt::Key_PageUp},
     {121, u"⇟", u"⇟", Qt::Key_PageDown},
@@ -61,6 +72,15 @@
     {79, u"F18", u"\uF715", Qt::Key_F18},
     {80, u"F19", u"\uF716", Qt::Key_F19},
     {90, u"F20", u"\uF717", Qt::Key_F20},
+    // These type nothing and have no symbol that fonts reliably draw as text.
+    {110, nullptr, nullptr, Qt::Key_Menu, false,
+     QT_TRANSLATE_NOOP3("KeyboardShortcuts", "Menu", "menu_key")},
+    {72, nullptr, nullptr, Qt::Key_VolumeUp, false,
+     QT_TRANSLATE_NOOP3("KeyboardShortcuts", "Volume Up", "volume_up_key")},
+    {73, nullptr, nullptr, Qt::Key_VolumeDown, false,
+     QT_TRANSLATE_NOOP3("KeyboardShortcuts", "Volume Down", "volume_down_key")},
+    {74, nullptr, nullptr, Qt::Key_VolumeMute, false,
+     QT_TRANSLATE_NOOP3("KeyboardShortcuts", "Mute", "mute_key")},
     // Keypad keys show in a keycap (U+20E3) to tell them from the main row.
     {82, u"0\u20E3", nullptr, Qt::Key_0, true},
     {83, u"1\u20E3", nullptr, Qt::Key_1, true},
@@ -74,13 +94,30 @@
     {92, u"9\u20E3", nullptr, Qt::Key_9, true},
     {71, u"☒\u20E3", nullptr, Qt::Key_Clear, true},
     {65, u".\u20E3", nullptr, Qt::Key_Period, true},
+    {95, u",\u20E3", nullptr, Qt::Key_Comma, true},
     {75, u"/\u20E3", nullptr, Qt::Key_Slash, true},
     {76, u"↩\u20E3", nullptr, Qt::Key_Enter, true},
     {81, u"=\u20E3", nullptr, Qt::Key_Equal, true},
     {78, u"-\u20E3", nullptr, Qt::Key_Minus, true},
     {67, u"*\u20E3", nullptr, Qt::Key_Asterisk, true},
     {69, u"+\u20E3", nullptr, Qt::Key_Plus, true},
-}};
+});
+
+// Each key code has one row, and each row has either a symbol or a name.
+constexpr bool specialKeysAreConsistent() {
+    for (const auto* key = specialKeys.begin(); key != specialKeys.end(); ++key) {
+        const bool hasSymbol = key->display != nullptr;
+        const bool hasName = key->name.text != nullptr;
+        if (hasSymbol == hasName)
+            return false;
+        for (const auto* other = key + 1; other != specialKeys.end(); ++other) {
+            if (other->keyCode == key->keyCode)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(specialKeysAreConsistent());
 
 const SpecialKey* findSpecialKey(qint64 keyCode) {
     const auto* found =
@@ -113,11 +150,57 @@
     return QString::fromUcs4(&upper, 1) + text.mid(pair ? 2 : 1);
 }
 
+QString translatedName(const TranslatableName& name) {
+    return withFirstLetterUpperCased(
+        QCoreApplication::translate("KeyboardShortcuts", name.text, name.comment));
+}
+
 QString displayText(const SpecialKey& key) {
     if (key.display)
         return QString::fromUtf16(key.display);
-    return withFirstLetterUpperCased(
-        QCoreApplication::translate("KeyboardShortcuts", "Space", "space_key"));
+    return translatedName(key.name);
+}
+
+struct InvisibleCharacter {
+    char32_t codePoint;
+    TranslatableName name;
+};
+
+// The invisible characters a layout is likely to have on a key; any other
+// shows as its code point.
+constexpr auto invisibleCharacters = std::to_array<InvisibleCharacter>({
+    {U'\u00A0', QT_TRANSLATE_NOOP3("KeyboardShortcuts", "No-Break Space", "character")},
+    {U'\u202F', QT_TRANSLATE_NOOP3("KeyboardShortcuts", "Narrow No-Break Space", "character")},
+    {U'\u200C', QT_TRANSLATE_NOOP3("KeyboardShortcuts", "Zero-Width Non-Joiner", "character")},
+    {U'\u200D', QT_TRANSLATE_NOOP3("KeyboardShortcuts", "Zero-Width Joiner", "character")},
+});
+
+bool isInvisible(char32_t codePoint) {
+    switch (QChar::category(codePoint)) {
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The label for a key that types the given single character.
+QString characterText(const QString& character) {
+    const char32_t codePoint = *singleCodePoint(character);
+    // On a dotted circle, or the mark would attach to the modifier before it.
+    if (QChar::isMark(codePoint))
+        return u"\u25CC"_s + character;
+    if (!isInvisible(codePoint))
+        return withFirstLetterUpperCased(character);
+    for (const InvisibleCharacter& invisible : invisibleCharacters) {
+        if (invisible.codePoint == codePoint)
+            return translatedName(invisible.name);
+    }
+    return u"U+"_s + QString::number(uint(codePoint), 16).toUpper().rightJustified(4, u'0');
 }
 
 } // namespace
@@ -158,7 +241,7 @@
     if (const SpecialKey* special = findSpecialKey(shortcut.carbonKeyCode))
         key = displayText(*special);
     else if (const std::optional<QString> character = keyToCharacter(shortcut.carbonKeyCode))
-        key = withFirstLetterUpperCased(*character);
+        key = characterText(*character);
     else
         key = u"�"_s;
     return modifierText(shortcut.carbonModifiers) + key;
